When a corpus test fails, its report often does not say which packet is at fault. A line with an unprintable byte is streamed raw, with no file named, and an empty line is reported under a packet number that runs across the whole corpus, not within its file. Make packet failures name the file, the packet's place in it, its link type and its captured and wire lengths, with control characters escaped. Shortfalls should explain themselves too: which link types went unread, and which expected captures are absent. The existing checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. `describeCopy` takes only a link type and a `Packet`, so its own expectations cannot say where the packet came from. If the returned length disagrees with `strlen`, the report has two numbers and no file. With several hundred captures behind `forEachCorpusPacket`, someone would have to add printing and run the test again just to find the input.

The printable check has a second problem. Its comment says that nothing from the packet may reach a terminal raw, yet on failure it streams `line` as a plain C string, which sends exactly the offending byte to the terminal. Suppose a line reads "Beacon (", then byte 27, then ")". The present message contains that escape character as it is, and may not even show it. With the new code the message says that byte 8 is 27 and prints the line through `testing::PrintToString`, where the control character appears as an escape sequence.

The empty-line check does give a name and a number, but the number is `packets`, which counts over all files. If the first file read holds 10 packets and the first packet of the second file gives an empty line, the report says the second file's "packet 10", although that is its packet 0. The order of a directory listing is not fixed either, so the number may differ between machines. I need an index that starts again with each file. The corpus helper passes the name with every packet and reads the files one after another, so resetting the index when the name changes is enough, and the shared helper can stay as it is.

To attach the context I prefer `SCOPED_TRACE` to passing a label into `describeCopy`. A trace covers every expectation that runs while it is in scope, including those inside `describeCopy`, the empty-line check and the time check, so none of them has to repeat the name. The label comes from one small function, `packetLabel`, which both tests use, so they describe a packet in the same form. It gives the link type and both lengths because those are the other arguments that `describePacket` works from, and a captured length below the wire length is the first thing I would want to know about a truncated packet. Building one short string per packet is a modest cost, since each packet already gets a heap copy and a `std::string`.

The time check compares a length with 15 and says nothing of the timestamp. A damaged capture can carry an odd time, so I add `timeMicros` to that message, as it is the input that matters there.

The majority check at the end of the first test has only two totals to show. If it failed, the obvious question would be which links are read no further than their number. I count those packets by link type in a `std::map` and write them into the message as the type followed by the count, for example " 147 (30)". I build that text in a loop because GoogleTest shortens the printing of long containers, and this list may be long. The condition for `named` is the same `rfind` test as before, with the other branch now counted as well.

In the Wi-Fi test, a file that is absent is skipped silently, and the final check on `checked` then reports a bare count. I collect the absent names so that this failure can list them. Several expectations share "ieee802.11_exthdr.pcap", so a `std::set` keeps it from appearing five times. The set is short, so `PrintToString` suits it. When a file has too few packets, `index` already holds the number that were read, so the message can give that as well.

No bound or expected line changes, so a passing run should behave as it does now. There is no new behaviour of the reader to pin down. The messages are worth checking once by temporarily altering an expected line, to see that the trace names the file and index.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "packet/packet_text.h"
@@ -15,6 +17,15 @@
 
 namespace wiretune {
 namespace {
+
+// Which packet a failure is about: its file, its place there (counted from
+// 0), its link type and how much of it was captured.
+std::string packetLabel(const std::string& name, int index, int linkType,
+                        const Packet& packet) {
+  return name + " packet " + std::to_string(index) + " (link type " +
+         std::to_string(linkType) + ", " + std::to_string(packet.caplen) +
+         " of " + std::to_string(packet.len) + " bytes captured)";
+}
 
 // What the reader says of the packet, read from an exactly sized heap copy
 // so that AddressSanitizer reports a read of even one byte past it.
@@ -27,7 +38,9 @@
   EXPECT_EQ(length, std::strlen(line));
   // The line goes to a terminal: nothing from the packet may reach it raw.
   for (std::size_t i = 0; i < length; ++i) {
-    EXPECT_TRUE(line[i] >= 0x20 && line[i] <= 0x7e) << line;
+    EXPECT_TRUE(line[i] >= 0x20 && line[i] <= 0x7e)
+        << "byte " << i << " is " << int{static_cast<std::uint8_t>(line[i])}
+        << " in " << testing::PrintToString(std::string(line, length));
   }
   return std::string(line, length);
 }
@@ -38,20 +51,37 @@
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   std::uint64_t packets = 0;
   std::uint64_t named = 0;  // read beyond the link layer's type
+  std::map<int, std::uint64_t> unnamed;  // the others, by link type
+  std::string file;  // the one being read, and the next packet's place in it
+  int index = 0;
   const std::size_t files = forEachCorpusPacket(
       [&](const std::string& name, int linkType, const Packet& packet) {
+        if (name != file) {
+          file = name;
+          index = 0;
+        }
+        SCOPED_TRACE(packetLabel(name, index++, linkType, packet));
         const std::string line = describeCopy(linkType, packet);
-        EXPECT_FALSE(line.empty()) << name << " packet " << packets;
-        named += line.rfind("link type ", 0) != 0;
+        EXPECT_FALSE(line.empty());
+        if (line.rfind("link type ", 0) != 0) {
+          ++named;
+        } else {
+          ++unnamed[linkType];
+        }
         char time[kCaptureTimeSize];
-        EXPECT_EQ(formatCaptureTime(packet.timeMicros, time, sizeof time), 15u);
+        EXPECT_EQ(formatCaptureTime(packet.timeMicros, time, sizeof time), 15u)
+            << "captured at " << packet.timeMicros << " us";
         ++packets;
       });
   EXPECT_EQ(files, corpusFileCount());
   EXPECT_GE(files, kFewestCorpusFiles);
   EXPECT_GT(packets, 9000u);
   // Most of the corpus is on links the reader knows.
-  EXPECT_GT(named, packets / 2);
+  std::string unread;
+  for (const auto& [type, count] : unnamed) {
+    unread += " " + std::to_string(type) + " (" + std::to_string(count) + ")";
+  }
+  EXPECT_GT(named, packets / 2) << "link types unread (packets):" << unread;
 }
 
 // Wi-Fi captures of the corpus, a few packets of each, their lines checked
@@ -94,21 +124,27 @@
   };
   // Debian's older copy of the suite lacks some of these files.
   std::size_t checked = 0;
+  std::set<std::string> absent;
   for (const Expected& e : expected) {
-    if (!fs::exists(corpus / e.file)) continue;
+    if (!fs::exists(corpus / e.file)) {
+      absent.insert(e.file);
+      continue;
+    }
     ++checked;
     int index = 0;
     bool found = false;
     forEachPacketIn(corpus / e.file, [&](int linkType, const Packet& packet) {
       if (index++ < e.index) return true;
       found = true;
-      EXPECT_EQ(describeCopy(linkType, packet), e.line)
-          << e.file << " packet " << e.index;
+      SCOPED_TRACE(packetLabel(e.file, e.index, linkType, packet));
+      EXPECT_EQ(describeCopy(linkType, packet), e.line);
       return false;
     });
-    EXPECT_TRUE(found) << e.file << " has no packet " << e.index;
+    EXPECT_TRUE(found) << e.file << " has no packet " << e.index
+                       << "; packets read: " << index;
   }
-  EXPECT_GE(checked, 3u);
+  EXPECT_GE(checked, 3u) << "not in " << corpus << ": "
+                         << testing::PrintToString(absent);
 }
 
 }  // namespace
